The end-to-end test for rejected documents covers only one layout: a rejected line between two accepted ones. An accepted line that follows can hide a position that never moves past a rejection. Please also cover, for both engines, a file whose last line is rejected, and a rejected line appended once everything before it has been acknowledged. The file must be acknowledged to its end, and each rejected message must arrive in exactly one failed event record, quotes and backslashes intact. The existing test should also check which lines were stored, not just how many.

The present rejection test writes three lines, "first", "please reject me" and "last", and its item script answers MapperError for the middle one on the main stream. That is the comfortable layout, because an accepted line always follows the rejected one. If the output moved the acknowledged position only on accepted items, the acceptance of "last" could still carry the position to the end of the file. The mistake would then show only when nothing accepted comes after the rejection, which is what an operator has when the newest line in a log is the bad one.

The second weakness is in the final checks. The test takes messages(kStream) and compares only its size with 2. Suppose the main stream held "first" and a mangled form of "last": the size would still be 2 and that check would pass. Comparing the whole map with {"first": 1, "last": 1} fails in that case, and it also fails if either line is stored twice. Nothing is loosened, because the exact map implies the old size.

For the new layout I want a separate TEST_P rather than more lines in the existing file. Appending a rejected line after "last" there would change what that test says about a rejection in the middle, and its check for one failed event record would have to change too. A separate case leaves that scenario as it is and gives a failure a name that says which layout broke. Being a TEST_P of EngineTest, it runs for both "v2" and "v1".

Two tests then need the same item script, so I move it into the fixture as rejectMarkedMessages. The present condition is equality with "please reject me", whereas the shared one accepts any message that starts with this text. For the existing three lines the outcome is identical: "please reject me" is refused, and "first" and "last" get std::nullopt, which the server answers with 201. The prefix lets the new test send two distinguishable rejected messages. The test on kStream has to stay, since the failed event records go to another target and must be accepted there.

The new test works in two steps. It first writes "first" and "please reject me" with their newlines, 6 + 17 = 23 bytes, and waits until ackedPos equals the file size. Only the outcome of the rejected line can take the position from 6 to 23. It then appends a rejected line of 26 bytes and waits for 49. Since all earlier bytes are acknowledged by then, the bulk request that carries this line should contain no accepted item from the file, which is an edge of its own. Comparing with fs::file_size avoids writing these sums into the code, and each temporary std::ofstream is closed at the end of its statement, so the size is complete when the wait begins.

The appended line also contains quotes and a backslash: please reject me "C:\tmp". A failed event record carries the rejected document as JSON text inside a JSON string, so these characters are escaped twice on the way out. The plain text "please reject me" needs no escaping in the message itself and would not notice a fault in that handling. The new test therefore expects the line back exactly as it was written.

To read the records back I add rejectedMessages, which goes through messages("failed-quorvand") and parses each message again to reach the original text. It adds the counts up, so a record sent twice gives 2 where the test expects 1. I compare maps rather than indexing into Documents, because the order in which the two records arrive is not something this test should fix.

The acknowledged position does not tell whether a record has been stored, so the test also waits for two documents in "failed-quorvand" before it terminates the daemon. The final comparisons come after termination, so anything sent during shutdown is counted as well. I keep away from 429 and 503 item outcomes: they probably lead to a retry rather than to a record, and that belongs in a case of its own.

@@ -114,6 +114,26 @@
     }
   }
 
+  // Makes the main stream reject the messages that start with "please reject me". Only the main
+  // stream rejects, so the failed event records, which go to another target, are accepted.
+  void rejectMarkedMessages() {
+    es_.SetItemScript([](const std::string& target,
+                         const nlohmann::json& doc) -> std::optional<testsupport::EsItemOutcome> {
+      const std::string message = doc.value("message", "");
+      if (target != kStream || !message.starts_with("please reject me")) return std::nullopt;
+      return testsupport::EsItemOutcome::MapperError("failed to parse field [x]");
+    });
+  }
+  // The rejected messages, each with the number of failed event records that carry it.
+  std::map<std::string, int> rejectedMessages() const {
+    std::map<std::string, int> out;
+    // A record's message is the rejected document as JSON text, hence the second parse.
+    for (const auto& [text, count] : messages("failed-quorvand")) {
+      out[core::jsonx::Parse(text).value().at("message").get<std::string>()] += count;
+    }
+    return out;
+  }
+
   // A failed ASSERT leaves only this helper, and the calling test goes on with its own checks.
   void terminate(Process& p) {
     p.Signal(SIGTERM);
@@ -195,15 +215,7 @@
 }
 
 TEST_P(EngineTest, ARejectedDocumentArrivesAsAFailedEventRecord) {
-  es_.SetItemScript([](const std::string& target,
-                        const nlohmann::json& doc) -> std::optional<testsupport::EsItemOutcome> {
-    // Only the main stream rejects, so the failed event record, which goes to another target, is
-    // accepted.
-    if (target == kStream && doc.value("message", "") == "please reject me") {
-      return testsupport::EsItemOutcome::MapperError("failed to parse field [x]");
-    }
-    return std::nullopt;
-  });
+  rejectMarkedMessages();
   configure("httpEngine = " + GetParam() + "\n");
   const fs::path app = logs() / "app.log";
   std::ofstream(app) << "first\nplease reject me\nlast\n";
@@ -217,8 +229,7 @@
   // stored yet.
   ASSERT_TRUE(es_.WaitForDocuments("failed-quorvand", 1, 30s)) << p.Out();
   terminate(p);
-  auto stored = messages(kStream);
-  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(messages(kStream), (std::map<std::string, int>{{"first", 1}, {"last", 1}}));
   auto failed = es_.Documents("failed-quorvand");
   ASSERT_EQ(failed.size(), 1u);
   auto record = nlohmann::json::parse(failed[0]);
@@ -226,6 +237,28 @@
   // The record's message is the rejected document as JSON text, hence the second parse.
   auto original = nlohmann::json::parse(record.at("message").get<std::string>());
   EXPECT_EQ(original.at("message"), "please reject me");
+}
+
+TEST_P(EngineTest, RejectedDocumentsAtTheEndOfTheFileDoNotHoldItUp) {
+  rejectMarkedMessages();
+  configure("httpEngine = " + GetParam() + "\n");
+  const fs::path app = logs() / "app.log";
+  const auto acked = [&] { return ackedPos(app) == static_cast<int64_t>(fs::file_size(app)); };
+  // No accepted line follows the rejected one, so only its own outcome can move the position past
+  // it.
+  std::ofstream(app) << "first\nplease reject me\n";
+  Process p(monitor());
+  std::string why;
+  ASSERT_TRUE(waitFor(p, acked, 60s, &why)) << why;
+  // All earlier lines are acknowledged, so this one is sent without an accepted line beside it. Its
+  // quotes and backslash have to survive as JSON text within JSON text.
+  std::ofstream(app, std::ios::app) << "please reject me \"C:\\tmp\"\n";
+  ASSERT_TRUE(waitFor(p, acked, 60s, &why)) << why;
+  ASSERT_TRUE(es_.WaitForDocuments("failed-quorvand", 2, 30s)) << p.Out();
+  terminate(p);
+  EXPECT_EQ(messages(kStream), (std::map<std::string, int>{{"first", 1}}));
+  EXPECT_EQ(rejectedMessages(),
+            (std::map<std::string, int>{{"please reject me", 1}, {"please reject me \"C:\\tmp\"", 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineTest, ::testing::Values("v2", "v1"),
